The header context menu of the report list can only show and hide columns, so fitting a width means double clicking each divider, which is awkward for very narrow columns. Where that menu appears, also offer content sizing for the clicked column and for all visible columns, unavailable while the list is empty.

Today ShowColumnMenu takes the menu from CreateColumnMenu, returns if it is null, and otherwise displays it as it came. As the comment at the top of the file says, that menu toggles visibility, while AutoSizeColumn is reached by a divider double click. A divider is a small target, and it is harder still to hit on a column dragged almost to nothing. Fitting a whole list also takes one double click per column.

I add the two entries in ShowColumnMenu, not in CreateColumnMenu. The latter is public and tests call it directly, so its result should stay a plain list of column toggles. ShowColumnMenu also has the click position, which logicalIndexAt turns into a logical column even after columns have been moved. Both entries call AutoSizeColumn, so a width chosen from the menu is the same as one from a double click. The null check stays first, so a list whose columns are all hideable still gets no menu; opening one there would be a separate decision.

Two cases need care. With no rows there is nothing to measure, and AutoSizeColumn would probably shrink the column to its padding alone, so both entries are disabled when RowCount() is 0. A click to the right of the last section makes logicalIndexAt return -1, so InRange fails and only the entry for all columns remains enabled. That entry skips hidden columns, because measuring them would be wasted work on a long list.

Take a list of 7 columns with rows and at least one fixed column. A right click on the header of column 3 currently offers only the visibility toggles. With the new entries, a separator and two sizing actions follow, and the first one calls AutoSizeColumn(3). A test should request the header's context menu, trigger each entry and compare ColumnWidth with the result of a direct AutoSizeColumn call. It should also check that both entries are disabled on an empty list and that CreateColumnMenu returns the same actions as before.

@@ -2,7 +2,8 @@
  * Wraps a QTableView around a ListModel and keeps per-column state in columns_, one entry per
  * model column: hideability, visibility, remembered and default width, and sort settings. Header
  * clicks sort through SortByColumn into the model's Sort, divider double clicks go to
- * AutoSizeColumn, and the header context menu toggles visibility. Every order change passes
+ * AutoSizeColumn, and the header context menu toggles visibility and offers the same sizing for
+ * the clicked column or for all visible ones. Every order change passes
  * through SetColumnOrder, which keeps visible columns ahead of hidden ones, and user drags are
  * repaired by a queued call. The layout is saved to and loaded from a profile group named by the
  * control id, as little-endian 32-bit integer arrays, so loading must follow column insertion.
@@ -403,6 +404,22 @@
 void CListCtrlExt::ShowColumnMenu(const QPoint& pos) {
     QMenu* menu = CreateColumnMenu(this);
     if (!menu) return;
+    // The sizing entries are added here because they depend on the clicked position; the menu from
+    // CreateColumnMenu holds only the visibility toggles. An empty list has no text to fit.
+    const bool hasRows = RowCount() > 0;
+    // -1 when the click is to the right of the last section.
+    const int clicked = horizontalHeader()->logicalIndexAt(pos);
+    menu->addSeparator();
+    QAction* sizeOne = menu->addAction(QStringLiteral("Auto-size this column"));
+    sizeOne->setEnabled(hasRows && InRange(clicked));
+    connect(sizeOne, &QAction::triggered, this, [this, clicked] { AutoSizeColumn(clicked); });
+    QAction* sizeAll = menu->addAction(QStringLiteral("Auto-size all columns"));
+    sizeAll->setEnabled(hasRows);
+    connect(sizeAll, &QAction::triggered, this, [this] {
+        // Measuring a hidden column would be wasted work, since it is not resized.
+        for (int c = 0; c < ColumnCount(); ++c)
+            if (IsColumnVisible(c)) AutoSizeColumn(c);
+    });
     // The menu deletes itself once closed; the position arrives in header viewport coordinates and
     // is mapped to the screen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
